The services' screens are mostly checked in a single state. The coin page of the daily bonus is opened only on day 12. Each ad's countdown is read once, and no ad is ever closed. The rating prompt is judged only after its fourth star is chosen, and the auto-play time is read at one value.

A screen that stops changing, or changes wrongly, could still pass. Please cover the first and last coin days, the ads as their time runs down, the prompt before any choice and with five stars, further auto-play times, and the auto-play clock beneath an ad and after closing it. Keep today's checks as strict as they are.

The screens in these tests move: countdowns run, stars light up, and the coin page depends on the day. The present checks mostly take one picture of each screen and judge it there. A countdown label that is set once and never updated would pass if its fixed text happened to match. I want each of these screens seen in more than one state, with expectations that follow from what the present checks already establish.

The interstitial shows the gap clearly. The test runs 70 frames, takes a picture and expects the label to read 4. At 1/60 s per frame, 70 frames are about 1.17 s, so 3.83 s of the five remain. Nothing reads the label before or after that moment. I split the wait into 10 and 60 frames, so the picture is still taken at the same moment, and I read the label after the first 10. There 4.83 s remain, and the label should read 5.

After the existing checks I let the same ad run on in three spans of 60 frames. At 130, 190 and 250 frames the time left is about 2.83, 1.83 and 0.83 s, so the label should read 3, 2 and 1. I choose these moments on purpose: each remainder has a fraction of 0.83, so rounding up and rounding to nearest agree. The present check cannot tell those two apart either, and I do not want the new ones to settle a question that the file leaves open.

In the same loop I check that the game stays covered and that no close button appears. I stop at 250 frames, inside the five seconds, because the present message only speaks of the countdown itself. What the overlay does once the time is up is a separate matter, and I would have to read the overlay before expecting anything there.

The ring needs a second picture. The present check asks for more than 800 white pixels and calls them the ring of time left. I keep the count from the picture at 70 frames and compare it with a picture at 250 frames, where far less time remains. I ask only for fewer white pixels, not for a proportion, because the number may lie inside the same rectangle and add white of its own. I avoid a picture at 10 frames in case the overlay fades in, which these lines do not rule out.

The rewarded ad gets the same treatment with fewer samples. Its picture stays at 130 frames, where the label reads 3. I add a reading of 5 at 10 frames and of 1 at 250 frames. The present message promises the close button from the start, yet the button is first looked for after more than two seconds. Looking for it at 10 frames makes the check match its message much better.

The engine documents that a covered game stands still: no fixed steps run and only components under an overlay get their frame hooks. The auto-play clock is a good witness for that. I start it at 125.72 s and run 30 frames, which should leave about 125.22 s, so the label still reads 2:05. I require the value to have dropped before the ad opens, because otherwise a clock that never runs would pass as one that is standing still.

Then a rewarded ad covers the level for 130 frames. If the clock kept running, about 123.05 s would remain and the label would read 2:03. Under the documented behaviour the stored time is exactly the same as before and the label still reads 2:05. Afterwards I tap the close button and expect the cover and the sample ad to be gone, the clock to move again, and the time to be drawn in white. Closing on one tap is my inference from the button being offered from the start, and the `LocalAds` description says an ad covers the game until it is closed.

The auto-play label is read at one value today: 125.72 s gives 2:05. That shows that the fraction is dropped and the seconds are padded, but only in one place. I add 179.72 s, 120.72 s and 61.72 s, which should read 2:59, 2:00 and 1:01. The first is the sharpest, because a label that rounded would give 2:60 or 3:00. I stay between one and ten minutes, since nothing here says how shorter or longer times are written. The two fixed steps take only a few hundredths of a second, so none of these values crosses a whole second.

The coin page is opened only on day 12. Its nine tiles stand for days 10 to 18, so the ends of that range deserve a visit. Counts of 9 and 17 open days 10 and 18. On both days the tile of day 12 should still say 4000, each amount should be drawn in gold, and the button's caption should match the amount on today's tile. I do not compare gold rims on these days. The tiles' own gold may differ, and the present margin of 300 pixels is only known to suit the pairs it already compares.

These coin checks move into a fixture method that the day 12 test uses as well. Nothing there becomes weaker. The method requires day 12's tile to read 4000 and the caption to equal the tile of the day opened. For day 12 that amounts to the caption reading 4000, exactly as the present line demands, and the limit of 150 gold pixels per tile stays.

The rating prompt is judged only after the fourth star is tapped. The message says that the submit button wakes once a star is chosen, but a button that is awake from the beginning would pass. I therefore take a picture before the tap, expect no star to be gold, and remember how much of the button is lit. After the tap that share must be larger, as well as above the present 0.3. I also wait four frames instead of three before the first picture, to be sure the prompt has been laid out by then.

A second prompt test taps the fifth star. The present loop compares each star's gold share with `star <= 4`, so the fifth star is only ever seen unlit. With the limit passed in as the chosen star, the same loop covers none, four and five. I do not test changing a choice from four stars to two, because nothing here says whether the prompt allows it.

I considered wrapping each screen in a parameterised test instead. The states are too different for that: an ad runs on within one showing, the coin page needs a new day, and the prompt needs a tap. A few small fixture methods keep each test readable. The label helper reports a missing object by name, where the present `engine.Find(...)->GetComponent<Label>()` would dereference a null pointer.

@@ -1,6 +1,8 @@
 // The services' screens drawn headless at 1080 × 1920 and checked by their pixels: the daily bonus
-// on a skin day and a coin day, the two ad overlays, the rating prompt, the cash page and the
-// auto-play control counting down. With BRICKLIGHT_SCREENSHOTS=DIR the pictures are kept there.
+// on a skin day and on coin days, the two ad overlays, the rating prompt, the cash page and the
+// auto-play control counting down. Screens that change are looked at in several states: the ads as
+// their time runs out, the prompt before and after a choice, the auto-play time beneath an ad.
+// With BRICKLIGHT_SCREENSHOTS=DIR the pictures are kept there.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -87,6 +89,47 @@
         ASSERT_TRUE(engine.LoadSceneNow("Level"));
         Frames(20);  // the ads service starts and both ads load
     }
+    /// The rating prompt over the open level, with no star chosen yet.
+    void ShowRatingPrompt() {
+        // The controller sits on the level's result panel, so the prompt can be called up without
+        // finishing the level.
+        engine.Find("resultPanel")->GetComponent<ReviewController>()->ShowReview();
+        Frames(4);
+    }
+    /// The text of the label called `name`; a missing one fails the test and reads as empty.
+    std::string TextOf(const std::string& name) {
+        platform::Object* o = engine.Find(name);
+        EXPECT_NE(o, nullptr) << name;
+        return o ? o->GetComponent<Label>()->text : std::string();
+    }
+    /// The amount written on the tile of coin day `day`, 10 to 18.
+    std::string CoinsOn(int day) {
+        return engine.Find("day " + std::to_string(day - 9))->FindChild("amount")->GetComponent<Label>()->text;
+    }
+    /// Checks the coin page in the last picture, opened on `day`: the amounts belong to the tiles
+    /// whichever day it is, and the button offers the amount of today's tile.
+    void ExpectCoinPage(int day) {
+        for (int k = 1; k <= 9; ++k) {
+            Rect amount = engine.Find("day " + std::to_string(k))->FindChild("amount")->GetComponent<RectTransform>()->screenRect();
+            EXPECT_GT(Count(amount, Gold), 150) << "tile " << k << " names its coins in gold";
+        }
+        EXPECT_EQ(CoinsOn(12), "4000") << "the tile of day 12, seen on day " << day;
+        EXPECT_EQ(engine.Find("dailyTakeButton")->FindChild("caption")->GetComponent<Label>()->text, CoinsOn(day))
+            << "the button offers the coins of day " << day;
+    }
+    /// Checks in the last picture that the stars up to `chosen` are gold and the others are not.
+    void ExpectStars(int chosen) {
+        // Comparing with star <= chosen checks both ways: a chosen star must be more than 10% gold,
+        // and a star beyond the choice must not be.
+        for (int star = 1; star <= 5; ++star)
+            EXPECT_EQ(Share(ScreenRect("reviewStar" + std::to_string(star)), Gold) > 0.1f, star <= chosen)
+                << "star " << star << " with " << chosen << " chosen";
+    }
+    /// How much of the prompt's submit button is lit in the last picture.
+    float SubmitLit() {
+        Rect button = ScreenRect("reviewSubmitButton");
+        return Share(button, Cyan) + Share(button, [](Color c) { return c.b > 0.7f && c.r < 0.4f; });
+    }
 };
 
 TEST_F(ServicesRender, DailyBonusOnTheFirstDayOffersNineSkinsWithTodaysTileLit) {
@@ -115,11 +158,19 @@
     EXPECT_EQ(engine.Find("day 3")->FindChild("amount")->GetComponent<Label>()->text, "4000");
     Rect today = ScreenRect("day 3"), other = ScreenRect("day 4");
     EXPECT_GT(Count(today, Gold), Count(other, Gold) + 300) << "day 12 is the lit tile";
-    for (int k = 1; k <= 9; ++k) {
-        Rect amount = engine.Find("day " + std::to_string(k))->FindChild("amount")->GetComponent<RectTransform>()->screenRect();
-        EXPECT_GT(Count(amount, Gold), 150) << "tile " << k << " names its coins in gold";
-    }
-    EXPECT_EQ(engine.Find("dailyTakeButton")->FindChild("caption")->GetComponent<Label>()->text, "4000");
+    ExpectCoinPage(12);
+}
+
+TEST_F(ServicesRender, DailyBonusOnDayTenOpensTheCoinPage) {
+    OpenMenuOnDay(9);
+    Shoot("daily_bonus_day10");
+    ExpectCoinPage(10);
+}
+
+TEST_F(ServicesRender, DailyBonusOnDayEighteenStillOffersTheLastCoins) {
+    OpenMenuOnDay(17);
+    Shoot("daily_bonus_day18");
+    ExpectCoinPage(18);
 }
 
 TEST_F(ServicesRender, AnInterstitialCoversTheWholeScreenAndCountsDown) {
@@ -127,11 +178,13 @@
     Steps(1500);
     Ads::Instance->ShowInterstitialAd();
     ASSERT_TRUE(engine.covered());
-    Frames(70);  // a second and a bit of its five
+    Frames(10);
+    EXPECT_EQ(TextOf("adCountdown"), "5") << "4.83 s are left";
+    Frames(60);  // a second and a bit of its five
     Shoot("ad_interstitial");
     // 70 frames of 1/60 s are about 1.17 s, which leaves 3.83 s of the 5; the label reads 4, so
     // the fraction isn't simply cut off.
-    EXPECT_EQ(engine.Find("adCountdown")->GetComponent<Label>()->text, "4");
+    EXPECT_EQ(TextOf("adCountdown"), "4");
     EXPECT_EQ(engine.Find("adCloseButton"), nullptr) << "no close button during an interstitial's countdown";
     EXPECT_GT(Count(ScreenRect("adRing"), White), 800) << "the ring of time left";
     EXPECT_GT(Count(ScreenRect("adBadge"), Gold), 1500);
@@ -140,41 +193,63 @@
     EXPECT_GT(Count(creative, [](Color c) { return c.r > 0.6f && c.b > 0.3f && c.g < 0.5f; }), 100000) << "the sample ad";
     // The rectangle is the bottom 120 rows, 1800 to 1919, over the full width.
     EXPECT_EQ(Count({0, 1800, 1080, 120}, Cyan), 0) << "nothing of the level shows through";
+
+    // The same ad further on: 130, 190 and 250 frames leave 2.83, 1.83 and 0.83 s.
+    int ringBefore = Count(ScreenRect("adRing"), White);
+    for (const char* left : {"3", "2", "1"}) {
+        Frames(60);
+        EXPECT_TRUE(engine.covered()) << "at " << left;
+        EXPECT_EQ(TextOf("adCountdown"), left);
+        EXPECT_EQ(engine.Find("adCloseButton"), nullptr) << "no close button at " << left;
+    }
+    Shoot("ad_interstitial_last_second");
+    EXPECT_LT(Count(ScreenRect("adRing"), White), ringBefore) << "the ring shrinks with the time left";
+    EXPECT_EQ(Count({0, 1800, 1080, 120}, Cyan), 0) << "the level stays hidden to the last second";
 }
 
 TEST_F(ServicesRender, ARewardedAdCanBeClosedAtOnceAndPromisesItsReward) {
     OpenLevel();
     Ads::Instance->ShowRewardedAd("coin", 10, nullptr);
     ASSERT_TRUE(engine.covered());
-    Frames(130);
+    Frames(10);
+    EXPECT_EQ(TextOf("adCountdown"), "5") << "4.83 s are left";
+    EXPECT_NE(engine.Find("adCloseButton"), nullptr) << "the close button is there early on";
+    Frames(120);
     Shoot("ad_rewarded");
-    // 130 frames are about 2.17 s, so 2.83 s remain and the label reads 3.
-    EXPECT_EQ(engine.Find("adCountdown")->GetComponent<Label>()->text, "3");
+    // 130 frames in all are about 2.17 s, so 2.83 s remain and the label reads 3.
+    EXPECT_EQ(TextOf("adCountdown"), "3");
     EXPECT_GT(Count(ScreenRect("adCloseButton"), Red), 2000) << "the close button from the start";
     EXPECT_EQ(engine.Find("adCaption")->GetComponent<Label>()->text, "Rewarded ad");
     Rect creative = ScreenRect("adCreative");
     EXPECT_GT(Count(creative, Gold), 20000) << "the coins of the sample";
+    Frames(120);
+    EXPECT_EQ(TextOf("adCountdown"), "1") << "0.83 s are left";
+    EXPECT_TRUE(engine.covered());
 }
 
 TEST_F(ServicesRender, TheRatingPromptShowsItsStarsOverTheLevel) {
     OpenLevel();
-    // The controller sits on the level's result panel, so the prompt can be called up without
-    // finishing the level.
-    engine.Find("resultPanel")->GetComponent<ReviewController>()->ShowReview();
-    Frames(3);
+    ShowRatingPrompt();
+    Shoot("review_prompt_unrated");
+    ExpectStars(0);
+    float asleep = SubmitLit();
     ASSERT_TRUE(testing_support::TapButton(engine, "reviewStar4"));
     Frames(1);
     Shoot("review_prompt");
-    // Comparing with star <= 4 checks both ways: stars 1 to 4 must be more than 10% gold, and star
-    // 5 must not be.
-    for (int star = 1; star <= 5; ++star)
-        EXPECT_EQ(Share(ScreenRect("reviewStar" + std::to_string(star)), Gold) > 0.1f, star <= 4) << "star " << star;
+    ExpectStars(4);
     EXPECT_GT(Count(ScreenRect("reviewTitle"), White), 3000);
-    EXPECT_GT(Share(ScreenRect("reviewSubmitButton"), Cyan) + Share(ScreenRect("reviewSubmitButton"), [](Color c) {
-                  return c.b > 0.7f && c.r < 0.4f;
-              }),
-              0.3f)
-        << "submit wakes once a star is chosen";
+    EXPECT_GT(SubmitLit(), 0.3f) << "submit wakes once a star is chosen";
+    EXPECT_LT(asleep, SubmitLit()) << "submit sleeps until then";
+}
+
+TEST_F(ServicesRender, TheRatingPromptLightsAllFiveStarsForTheBestRating) {
+    OpenLevel();
+    ShowRatingPrompt();
+    ASSERT_TRUE(testing_support::TapButton(engine, "reviewStar5"));
+    Frames(1);
+    Shoot("review_prompt_five_stars");
+    ExpectStars(5);
+    EXPECT_GT(SubmitLit(), 0.3f);
 }
 
 TEST_F(ServicesRender, TheCashPageListsItsFourGrants) {
@@ -206,7 +281,7 @@
     // on.
     Frames(1, 0);
     Shoot("auto_play_countdown");
-    EXPECT_EQ(engine.Find("autoCount")->GetComponent<Label>()->text, "2:05");
+    EXPECT_EQ(TextOf("autoCount"), "2:05");
     Rect dial = ScreenRect("autoCount");
     EXPECT_GT(Count(dial, Cyan), 1000) << "the lit ring";
     EXPECT_GT(Count(dial, White), 300) << "the time in white";
@@ -214,4 +289,46 @@
     EXPECT_EQ(engine.Find("autoImage"), nullptr) << "the picture hides while the time shows";
 }
 
+TEST_F(ServicesRender, TheAutoPlayTimeReadsInMinutesAndTwoDigitSeconds) {
+    OpenLevel();
+    Client::Instance->Auto->autoisActive = true;
+    // Just below a whole minute, just above one, and a single minute with a padded second. The
+    // fraction of 0.72 s outlasts the two steps, so no case slips into the next second.
+    const struct {
+        float seconds;
+        const char* text;
+    } cases[] = {{179.72f, "2:59"}, {120.72f, "2:00"}, {61.72f, "1:01"}};
+    for (const auto& c : cases) {
+        Client::Instance->Auto->autotime = c.seconds;
+        Steps(2);
+        Frames(1, 0);
+        EXPECT_EQ(TextOf("autoCount"), c.text) << c.seconds << " s";
+    }
+}
+
+TEST_F(ServicesRender, TheAutoPlayClockStandsStillBeneathAnAdAndGoesOnOnceItIsClosed) {
+    OpenLevel();
+    Client::Instance->Auto->autoisActive = true;
+    Client::Instance->Auto->autotime = 125.72f;
+    Frames(30);
+    auto before = Client::Instance->Auto->autotime;
+    ASSERT_LT(before, 125.72f) << "the clock runs while the level does";
+    EXPECT_EQ(TextOf("autoCount"), "2:05");
+
+    Ads::Instance->ShowRewardedAd("coin", 10, nullptr);
+    ASSERT_TRUE(engine.covered());
+    // Over two seconds, which would bring a running clock to 2:03.
+    Frames(130);
+    EXPECT_EQ(Client::Instance->Auto->autotime, before);
+    EXPECT_EQ(TextOf("autoCount"), "2:05");
+
+    ASSERT_TRUE(testing_support::TapButton(engine, "adCloseButton"));
+    Frames(10);
+    EXPECT_FALSE(engine.covered()) << "one tap closes the ad";
+    EXPECT_EQ(engine.Find("adCreative"), nullptr);
+    EXPECT_LT(Client::Instance->Auto->autotime, before) << "the clock goes on";
+    Shoot("auto_play_after_ad");
+    EXPECT_GT(Count(ScreenRect("autoCount"), White), 300) << "the time shows again";
+}
+
 }  // namespace
